EmbeddedControl mishandles changes that arrive while its inner control is busy. If a handler changes the outer control's colour or the widget's size while the inner control is being sized or told of an ambient change, the nested call is refused with UnexpectedCall. Ambient changes made during siting or loading are silently lost.

Such changes should reach the inner control once it can take them, even if the running call fails; the first failure is still reported. A handler may still destroy the outer control meanwhile. Handlers that never settle should end in UnexpectedCall, not a hang.

ambientChanged and sizeChanged both check live_ and then call straight into the inner control, turning a failing status into an exception. That is fine as long as the inner control is idle. The HostedControl contract says that while one of its host calls runs, none of the others is legal, and an illegal call gives UnexpectedCall and changes nothing. Neither function takes account of that.

The overlap is easy to reach. SetSize runs the inner control's Resize handler, which may raise an event, and the outer control handles that event. If its handler sets the width of this widget, sizeChanged runs inside the SetSize that is still on the stack. The same happens when the handler sets the outer control's BackColor, because the embedded control is told about that through ambientChanged. The resulting Failure then travels back through the handler that made a perfectly reasonable assignment.

Take a container whose unit is twips and a widget that is set to a width of 150, with a handler that answers the inner Resize by setting the width to 120. Today SetSize gets 150, the handler stores 120 in the widget's bounds, and the nested SetSize with 120 gives UnexpectedCall. The widget then says 120 while the inner control is still 150 wide, and the caller gets an exception. What I want is SetSize with 150, followed by SetSize with 120 once the first has returned.

There is a quieter variant before the constructor sets live_. Events are connected before SetSite and Load, so a handler can already change the outer BackColor during Load. ambientChanged returns at once because live_ is false, and nothing remembers the name. An inner control that read the old colour while loading is never told about the new one. The comment above live_ even states that such changes are dropped.

Both cases need the same thing: a place where a change waits until the inner control can be told. The class declaration in the header has no room for a new member, and I don't want to touch it for this. OuterAmbient, however, is defined in this source file and lives as long as the widget, so it can own a small Backlog holding the waiting ambient names, a flag for a waiting size and a flag that a call is running.

I considered raising the flag and simply ignoring nested changes, which would stop the exception. That trades a loud failure for a silent one: in the example the inner control would stay 150 wide under a widget of 120. Retrying immediately cannot work either, since the contract refuses the call until the running one has returned. So the outermost call has to deliver what piled up, after it has finished its own work.

That is the job of tell. It takes the first call as a callable, which keeps that call exactly as it is today: an ordinary size change still always goes to SetSize, even when the size is the same. Then it works through the backlog one call at a time, ambient names first and the size last. A nested change therefore only records itself and returns, and the recursion becomes a loop.

The ambient names have to be stored as String, because the StringView that is passed in may not outlive the call. A name that already waits is not added again. OuterAmbient reads the outer surface on each question, so one notice after two changes of BackColor shows the inner control the latest colour anyway. For the size I keep only a flag and use the widget's bounds at delivery, which also makes the latest value win.

The waiting size needs one more rule. In the example, the follow-up SetSize with 120 runs Resize again, and the handler sets 120 again. If that were delivered unconditionally, it would go round without end. So a waiting size is passed on only when it differs from the inner surface's area. On the second round the area is already 120 wide and the height matches too, and the loop ends. UserControl documents the same rule for itself: inside its Resize handler only another size runs the handler again.

That still leaves handlers that never settle, for example one that makes the widget a little wider on each Resize. Today the refusal stops them at the first nested call, and an endless loop would be worse than that. I limit the follow-ups to 32 for one first call. If something still waits then, the backlog is cleared and the caller gets a Failure with UnexpectedCall, the status that nested calls end in now, unless an earlier failure is already due to be reported.

The most delicate point is lifetime. A handler may destroy the outer control, and this widget goes with it. The present functions touch no member after their call, but a loop has to look at the backlog again. I let OuterAmbient hold the only shared_ptr to the Backlog and keep a weak_ptr in tell. Once that has expired the widget is gone, and the loop stops without reading the backlog, the control or the widget. Holding the outer control through a counted reference looks simpler, but during its own constructor its count is probably still zero, so letting go again could destroy it half built.

Failures need a decision as well. If the first call fails, changes made during it have still happened, so the follow-ups are delivered and the first failure is thrown at the end, provided the widget lives. A failure in a follow-up reaches whoever started the outermost call, no longer the handler that made the nested change. That is unavoidable once delivery is postponed. The host calls report through a status and throw nothing, so the running flag is always reset while the widget exists.

In the constructor the first SetSize goes through tell too, so names that were collected during SetSite and Load are delivered right after it, when the inner control is live. For a BackColor change made during Load, the present code never calls AmbientPropertyChanged, and the new code calls it once with that name. Size changes before live_ stay as they are: the constructor decides the initial size from the area before and after Load and from the design, and sizeChanged keeps its early return. The comment there and the one at the top of the file have to say this.

Tests should pin down the nested resize, ending with both the widget and the inner control 120 wide, and a BackColor change made from the inner Resize. They should also cover a colour change during Load with exactly one notice afterwards, a handler that releases the outer control in the middle of a resize, and one that grows the widget each time and ends in UnexpectedCall. A Resize that fails after a nested colour change should show that the notice still arrives and the Resize failure is the one thrown.

@@ -2,14 +2,40 @@
  * Hosts another control of the same component as a child widget of an outer control. The
  * constructor finds the inner class in the outer control's module, creates it, connects the
  * requested events, sites it with this object as its ControlSite, loads it with an empty property
- * bag and sizes it. Only after that does live_ let ambient and size changes reach it. OuterAmbient
+ * bag and sizes it. From the sizing on, live_ lets ambient and size changes reach it; ambient
+ * changes from before wait until then, and changes that come while the inner control is being told
+ * of another wait until that call has returned. OuterAmbient keeps them, and
  * answers the inner control's ambient questions from the outer surface, and WidgetExtender maps
  * its placement onto this widget. Get, Put and Call forward to Invoke and turn a failing status
  * into an exception through throwUnlessOk.
  */
 #include "zilvo/framework/EmbeddedControl.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zilvo {
+
+namespace {
+
+// What the inner control is still to be told. It refuses a host call while another one runs, but a
+// handler that such a call sets off may change the outer control's colours or the widget's size.
+struct Backlog {
+    bool telling = false;             // a call that tells the inner control something runs now
+    std::vector<String> ambientNames; // in the order of the changes, each name once
+    bool size = false;
+
+    bool isEmpty() const noexcept { return ambientNames.empty() && !size; }
+    // The inner control reads the value when it is told, so one notice covers several changes.
+    void addAmbient(StringView name) {
+        for (const String& waiting : ambientNames)
+            if (StringView(waiting) == name) return;
+        ambientNames.emplace_back(name);
+    }
+};
+
+} // namespace
 
 // Reads the outer surface on every call rather than copying, so later changes to the outer
 // control's colours or font are what the inner control sees. UserMode and DisplayAsDefault come
@@ -23,8 +49,12 @@
     Colour get_ForeColor() override { return outer_.get_ForeColor(); }
     FontRef get_Font() override { return outer_.get_Font(); }
 
+    // Nobody else may share it: that it is gone tells that the widget is.
+    const std::shared_ptr<Backlog>& backlog() const noexcept { return backlog_; }
+
 private:
     UserControl& outer_;
+    std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
 };
 
 /// The inner control's place is the widget's own.
@@ -57,6 +87,50 @@
     throw Failure(Status::ClassNotAvailable, "the component has no class " + toUtf8(className));
 }
 
+// Handlers that cause more follow-ups than this to one call are taken never to settle.
+constexpr int MostFollowUps = 32;
+
+// Runs `first`, a call that tells the inner control something, and then one by one what has come to
+// wait. The first failure is thrown at the end. A handler may destroy the outer control and the
+// widget with it, so after each call `alive` is asked before anything of them is touched.
+template <class First>
+void tell(const std::shared_ptr<Backlog>& shared, HostedControl& control, const Widget& widget,
+          const First& first) {
+    const std::weak_ptr<Backlog> alive = shared;
+    Backlog& backlog = *shared;
+    ErrorInfo firstError;
+    backlog.telling = true;
+    Status outcome = first(&firstError);
+    for (int followUps = 0; !alive.expired(); ++followUps) {
+        if (backlog.isEmpty() || followUps == MostFollowUps) {
+            const bool settled = backlog.isEmpty();
+            backlog = {};
+            if (!settled && succeeded(outcome))
+                throw Failure(Status::UnexpectedCall, "the embedded control's handlers keep changing its size or ambient");
+            break;
+        }
+        ErrorInfo error;
+        Status status = Status::Ok;
+        if (!backlog.ambientNames.empty()) {
+            const String name = std::move(backlog.ambientNames.front());
+            backlog.ambientNames.erase(backlog.ambientNames.begin());
+            status = control.AmbientPropertyChanged(name, &error);
+        } else {
+            backlog.size = false;
+            // The size that it has already would only run its Resize handler again.
+            const Rectangle wanted = widget.bounds();
+            const Rectangle area = control.surface().area();
+            if (wanted.width != area.width || wanted.height != area.height)
+                status = control.SetSize(wanted.width, wanted.height, &error);
+        }
+        if (succeeded(outcome) && !succeeded(status)) {
+            outcome = status;
+            firstError = std::move(error);
+        }
+    }
+    throwUnlessOk(outcome, firstError);
+}
+
 } // namespace
 
 // Initialization follows declaration order: ambient_ is built from outerSurface_ and description_
@@ -85,10 +159,11 @@
     // the designed Width is used instead.
     const Single width = after.width != before.width ? after.width : Single{design.Width};
     const Single height = after.height != before.height ? after.height : Single{design.Height};
-    // Before this point, ambient and size changes are dropped because the inner control is not yet
-    // sized; from here on they pass through, including any that SetSize itself sets off.
+    // Before this point, the inner control is not yet sized: ambient changes wait, and size changes
+    // are dropped. What waits, and what SetSize itself sets off, is told right after SetSize.
     live_ = true;
-    throwUnlessOk(control().SetSize(width, height, &error), error);
+    tell(ambient_->backlog(), control(), *this,
+         [&](ErrorInfo* failure) { return control().SetSize(width, height, failure); });
 }
 
 // connections_ is declared after inner_, so it is destroyed first: the handlers are detached
@@ -119,15 +194,21 @@
 }
 
 void EmbeddedControl::ambientChanged(StringView name) {
-    if (!live_) return;
-    ErrorInfo error;
-    throwUnlessOk(control().AmbientPropertyChanged(name, &error), error);
+    const std::shared_ptr<Backlog>& backlog = ambient_->backlog();
+    if (!live_ || backlog->telling) return backlog->addAmbient(name);
+    tell(backlog, control(), *this,
+         [&](ErrorInfo* error) { return control().AmbientPropertyChanged(name, error); });
 }
 
 void EmbeddedControl::sizeChanged() {
     if (!live_) return;
-    ErrorInfo error;
-    throwUnlessOk(control().SetSize(bounds().width, bounds().height, &error), error);
+    const std::shared_ptr<Backlog>& backlog = ambient_->backlog();
+    if (backlog->telling) {
+        backlog->size = true; // which size, the widget's bounds tell when its turn comes
+        return;
+    }
+    tell(backlog, control(), *this,
+         [&](ErrorInfo* error) { return control().SetSize(bounds().width, bounds().height, error); });
 }
 
 Ambient& EmbeddedControl::ambient() {
